Registering the QML types repeats the same details at each call: the native module's name, version 1.0 and, for the two singletons shared by all engines, the steps that hand an object over with C++ ownership. A new type has to copy all of it, and a slip in one copy would put a type under another version or let an engine delete a shared object. Please state the module version and the ownership steps once, so that each registration says only what is particular to its type. QML must see the same names, version, error texts and object lifetimes as today.

The registration code makes twenty-two calls into Qt's registration functions, and each call spells out nativeModule, the major version 1 and the minor version 0 before it gets to the part that matters. What differs between two neighbouring calls of the same kind is only the C++ type, the name QML sees and, for types that QML cannot create, the reason text or, for singletons, the callback. The rest is copied text that a reader has to skip and that a maintainer has to repeat without a mistake.

The copies can drift without the compiler noticing. If a new type went in with 1, 1 instead of 1, 0, the program would still build, and the type would probably be missing for a view that imports version 1.0. Nothing in the code says that the version is meant to be one value for the whole module. The repeated pair of literals only suggests it.

The two shared singletons have a more serious form of the same problem. The InputMode callback calls QJSEngine::setObjectOwnership with CppOwnership on InputMode::instance() and returns that instance. The PreferencesStatus callback does the same for a function-local static pointer. A third shared singleton would need the same two steps, and whoever forgot the first would give the engine an object it may delete while other engines still use it.

So I want three small function templates next to the constants at the top: registerCreatable for types that QML instantiates, registerUncreatable for types that come from C++, and registerSharedSingleton for a process-wide object. All three take the version from two constants, moduleMajorVersion and moduleMinorVersion. The module name is already a constant, so it needs no new home, only fewer mentions.

The singleton template takes the type and a plain function that returns a reference to the shared object, both as template arguments. Passing the function as a template argument matters because the callback lambda then captures nothing. It still converts to the ordinary function pointer that today's captureless lambdas convert to, so the same Qt overload is chosen. InputMode::instance is a static member that returns InputMode&, which fits this parameter directly.

PreferencesStatus has no such accessor, so I move its static pointer into a local function, preferencesStatus(). The function keeps the lazy creation: the object is built on the first call, and that call still happens only when an engine first asks for the singleton. An alternative is to create the object in registerTypes and pass it to the template, but that would open the standard preference store during setup even if no view ever reads the status. I do not want to change that timing.

The InputMode::instance() statement in registerTypes has to stay where it is. It looks redundant beside a registration that also names the function, but the registration only stores a callback, whereas the statement makes the object start following input before any view asks for it. Its comment says exactly that, and it remains correct.

Symbols does not go through the shared template. Its callback returns a new Symbols for each engine and sets no ownership, so giving it C++ ownership would leak one object per engine. It keeps its direct call and takes the version from the two constants. I add a short comment there, because otherwise the next reader may take the difference for an oversight.

I also consider a table of names and registration functions that a loop walks through. The registration calls are templates on the C++ type, so each table row would need its own instantiated function pointer, and the reason text would have to be optional. That is more machinery than the repetition it removes. Another possibility is to rely on the QML_ELEMENT macros in the headers and drop the manual calls, but several registered names differ from the macro names. MailView, for example, is registered as MailView while its header names it MailViewModel, so that route would change what QML sees.

The reason texts stay as they are, even though some are close to each other. The app lock uses "created by the app, not by QML", the archive uses "made by the app, not in QML", and the root and settings types each have their own wording. They are what QML reports when someone tries to create such a type, so merging them would alter visible messages. registerUncreatable therefore takes the reason as a parameter, and both madeInCpp variables remain. The comment that explains uncreatable types moves to the template, where it covers all of them and not only the app lock's.

Take RecordingsListView as an example. Today its call passes "Tavrin.Core", 1, 0, "RecordingsListViewModel" and the archive's reason to qmlRegisterUncreatableType. With the template the call site passes only "RecordingsListViewModel" and the reason, and the template forwards the same five values in the same order. An attempt to create a RecordingsListViewModel in QML still reports "made by the app, not in QML".

For the singletons, suppose two engines both read PreferencesStatus. Today the first request creates the object, marks it with CppOwnership and returns it, and the second request returns the same pointer after marking it again. Under the template, the first request calls preferencesStatus(), which creates the object, and the second call returns a reference to that same object. Both engines get one address, and destroying either engine leaves the object alive. With Symbols the same two engines still get two different objects.

The order of registration does not change either, since every call stays in its present function and position. Qt's registration functions return a type id, which the current code ignores, and the templates ignore it as well. No header needs to change: the templates, the constants and preferencesStatus() all live inside the file, and callers still go through prepare with an engine.

A test should pin down what QML can observe. It could prepare two engines, fetch InputMode and PreferencesStatus from each and check that the pointers match, then destroy one engine and check that the objects are still usable from the other. It could also import Tavrin.Core 1.0, create a SyncSetupViewModel successfully, and check that creating a SecurityModel fails with its present text. These checks should hold both before and after this work, which is the point of a refactoring.

@@ -45,6 +45,40 @@
 constexpr const char* emojiFamily = "Noto Color Emoji";
 constexpr int bodyPixelSize = 17;
 
+// The one version under which every type of the native module is registered.
+constexpr int moduleMajorVersion = 1;
+constexpr int moduleMinorVersion = 0;
+
+// Registers a type that QML instantiates itself, under `name`.
+template <typename T>
+void registerCreatable(const char* name)
+{
+    qmlRegisterType<T>(nativeModule, moduleMajorVersion, moduleMinorVersion, name);
+}
+
+// Registers a type whose objects come from C++. It can be used as a property type and its members
+// read in QML, but QML cannot instantiate it; `reason` is the error it reports on an attempt.
+template <typename T>
+void registerUncreatable(const char* name, const QString& reason)
+{
+    qmlRegisterUncreatableType<T>(nativeModule, moduleMajorVersion, moduleMinorVersion, name, reason);
+}
+
+// Registers a singleton that all engines share. `sharedInstance` is called when an engine first
+// asks for the singleton, not at registration, and returns the same object each time.
+template <typename T, T& (*sharedInstance)()>
+void registerSharedSingleton(const char* name)
+{
+    qmlRegisterSingletonType<T>(nativeModule, moduleMajorVersion, moduleMinorVersion, name,
+                                [](QQmlEngine*, QJSEngine*) -> QObject* {
+        // With C++ ownership no engine deletes the shared instance when it is torn down; each
+        // engine gets the same object.
+        T& instance = sharedInstance();
+        QJSEngine::setObjectOwnership(&instance, QJSEngine::CppOwnership);
+        return &instance;
+    });
+}
+
 // A missing family is only reported on stderr, naming the package that provides it; setup goes on
 // without it.
 void requireFamily(const QString& family, const char* package)
@@ -71,49 +105,44 @@
     QGuiApplication::setFont(font);
 }
 
+// Made once, on the first request from any engine, and kept for the whole process.
+Prefs::PreferencesStatus& preferencesStatus()
+{
+    static auto* status = new Prefs::PreferencesStatus(Platform::UserDefaults::standard());
+    return *status;
+}
+
 void registerTypes()
 {
-    qmlRegisterSingletonType<Symbols>(nativeModule, 1, 0, "Symbols",
+    // Not shared: each engine gets a Symbols of its own.
+    qmlRegisterSingletonType<Symbols>(nativeModule, moduleMajorVersion, moduleMinorVersion, "Symbols",
                                       [](QQmlEngine*, QJSEngine*) -> QObject* { return new Symbols; });
     InputMode::instance(); // follows input from now on, before any view asks
-    qmlRegisterSingletonType<InputMode>(nativeModule, 1, 0, "InputMode", [](QQmlEngine*, QJSEngine*) -> QObject* {
-        // With C++ ownership no engine deletes the shared instance when it is torn down; each
-        // engine gets the same object.
-        QJSEngine::setObjectOwnership(&InputMode::instance(), QJSEngine::CppOwnership);
-        return &InputMode::instance();
-    });
-
-    qmlRegisterSingletonType<Prefs::PreferencesStatus>(nativeModule, 1, 0, "PreferencesStatus", [](QQmlEngine*, QJSEngine*) -> QObject* {
-        // Made once, on the first request from any engine, and kept for the whole process.
-        static auto* status = new Prefs::PreferencesStatus(Platform::UserDefaults::standard());
-        QJSEngine::setObjectOwnership(status, QJSEngine::CppOwnership);
-        return status;
-    });
+    registerSharedSingleton<InputMode, &InputMode::instance>("InputMode");
+    registerSharedSingleton<Prefs::PreferencesStatus, &preferencesStatus>("PreferencesStatus");
 
     // App lock: the views get their view models from C++.
     const QString madeInCpp = QStringLiteral("created by the app, not by QML");
-    // Uncreatable types can be used as property types and their members read in QML, but QML
-    // cannot instantiate them; the string is the error it reports on an attempt.
-    qmlRegisterUncreatableType<SecurityModel>(nativeModule, 1, 0, "SecurityModel", madeInCpp);
-    qmlRegisterUncreatableType<NumericPadView>(nativeModule, 1, 0, "NumericPadView", madeInCpp);
-    qmlRegisterUncreatableType<PasscodeDotsView>(nativeModule, 1, 0, "PasscodeDotsView", madeInCpp);
-    qmlRegisterUncreatableType<AuthenticationView>(nativeModule, 1, 0, "AuthenticationView", madeInCpp);
-    qmlRegisterUncreatableType<PasscodeSetupView>(nativeModule, 1, 0, "PasscodeSetupView", madeInCpp);
+    registerUncreatable<SecurityModel>("SecurityModel", madeInCpp);
+    registerUncreatable<NumericPadView>("NumericPadView", madeInCpp);
+    registerUncreatable<PasscodeDotsView>("PasscodeDotsView", madeInCpp);
+    registerUncreatable<AuthenticationView>("AuthenticationView", madeInCpp);
+    registerUncreatable<PasscodeSetupView>("PasscodeSetupView", madeInCpp);
 }
 
 void registerSettingsTypes()
 {
     // The settings tab's view model and the support mail.
-    qmlRegisterUncreatableType<SettingsView>(nativeModule, 1, 0, "SettingsView", QStringLiteral("made by the root screen"));
-    qmlRegisterUncreatableType<MailView>(nativeModule, 1, 0, "MailView", QStringLiteral("made by the settings screen"));
+    registerUncreatable<SettingsView>("SettingsView", QStringLiteral("made by the root screen"));
+    registerUncreatable<MailView>("MailView", QStringLiteral("made by the settings screen"));
     // Unlike the other settings types, QML creates this one itself, under the name
     // SyncSetupViewModel.
-    qmlRegisterType<SyncSetupView>(nativeModule, 1, 0, "SyncSetupViewModel");
+    registerCreatable<SyncSetupView>("SyncSetupViewModel");
 }
 
 void registerRootTypes()
 {
-    qmlRegisterUncreatableType<ContentView>(nativeModule, 1, 0, "ContentView", QStringLiteral("made by the app"));
+    registerUncreatable<ContentView>("ContentView", QStringLiteral("made by the app"));
 }
 
 void registerArchiveTypes()
@@ -122,16 +151,16 @@
     const QString madeInCpp = QStringLiteral("made by the app, not in QML");
     // QML knows these types by the registered names with the Model suffix, not by their C++ class
     // names.
-    qmlRegisterUncreatableType<RecordingsListView>(nativeModule, 1, 0, "RecordingsListViewModel", madeInCpp);
-    qmlRegisterUncreatableType<RecordingListModel>(nativeModule, 1, 0, "RecordingListModel", madeInCpp);
-    qmlRegisterUncreatableType<RecordingDetailView>(nativeModule, 1, 0, "RecordingDetailViewModel", madeInCpp);
-    qmlRegisterUncreatableType<WaveformView>(nativeModule, 1, 0, "WaveformViewModel", madeInCpp);
-    qmlRegisterUncreatableType<PlaybackSpeed>(nativeModule, 1, 0, "PlaybackSpeedModel", madeInCpp);
-    qmlRegisterUncreatableType<ShareSheet>(nativeModule, 1, 0, "ShareSheetModel", madeInCpp);
-    qmlRegisterUncreatableType<GuideView>(nativeModule, 1, 0, "GuideViewModel", madeInCpp);
-    qmlRegisterUncreatableType<NowPlayingView>(nativeModule, 1, 0, "NowPlayingViewModel", madeInCpp);
-    qmlRegisterType<AmbienceVid>(nativeModule, 1, 0, "AmbienceVid");
-    qmlRegisterType<VideoFramePainter>(nativeModule, 1, 0, "VideoFramePainter");
+    registerUncreatable<RecordingsListView>("RecordingsListViewModel", madeInCpp);
+    registerUncreatable<RecordingListModel>("RecordingListModel", madeInCpp);
+    registerUncreatable<RecordingDetailView>("RecordingDetailViewModel", madeInCpp);
+    registerUncreatable<WaveformView>("WaveformViewModel", madeInCpp);
+    registerUncreatable<PlaybackSpeed>("PlaybackSpeedModel", madeInCpp);
+    registerUncreatable<ShareSheet>("ShareSheetModel", madeInCpp);
+    registerUncreatable<GuideView>("GuideViewModel", madeInCpp);
+    registerUncreatable<NowPlayingView>("NowPlayingViewModel", madeInCpp);
+    registerCreatable<AmbienceVid>("AmbienceVid");
+    registerCreatable<VideoFramePainter>("VideoFramePainter");
 }
 
 void prepareProcess()
